The three commands that read or set parameters (`init_gui_state`, `subscribe_param_updates` and `apply_param_change`) each write out by hand how the device is taken from its slot, put back, and which failure wins when two occur. `apply_param_change` puts the device back in two separate branches. A new exit path can easily miss a step or report the wrong error. Please give these three commands one shared implementation of that sequence. Answers, error texts, including which put-back failures arrive in JSON quotes, and the order of device calls, listener notifications and replies must stay as they are.

The three parameter commands follow one protocol. After its turn in the queue, each command builds a `LentDevice` on `states.device_slot`, calls `take`, does its device work, calls `restore`, and only then reports whether the work succeeded. The protocol is sound, but it exists only as a habit repeated in each body, partly explained by comments in one place and partly in another.

The weakest spot is the value branch of `apply_param_change`. When `set_parameter_base_value` fails, the body calls `restore` inside the `!set` branch, and on success it calls `restore` again further down. Each call has its own check and its own `co_return`. Another early exit between those two points would need a third copy. If somebody forgot it, the destructor of `LentDevice` would still return the device, but it discards the result of the put-back, so a failure there would go unreported.

The second weakness is precedence. In all three commands a failed put-back hides the failure of the work itself. `init_gui_state` states this in a comment and `apply_param_change` states it in another, while `subscribe_param_updates` relies on the order of its `if` statements. Swapping two of those checks would change what the page sees, and nothing in the code's structure prevents it.

I therefore want one coroutine, `with_lent_device`, that owns the whole sequence: take, await the work, put back, return. It is a template over the work, and its return type is whatever the work returns, which is a future of `std::expected<T, std::string>`. If the take fails, it returns that text without starting the work. If the put-back fails, that failure replaces the work's result. Otherwise the work's result passes through, whether it is a value or an error.

A smaller alternative would be a function that only merges a `restore` result with a pending result. It would shorten the checks, but each command would still have to call it on each path, which is exactly the step that can be forgotten. With the work passed in as a callable, an early `co_return` inside the work simply goes back to `with_lent_device`, and the put-back follows without further thought.

I leave the queue turn in the commands. `apply_param_change` checks the request, marks the gesture and stores the pending value after its turn has come but before it borrows the device, so the turn and the borrow do not start together. They do not end together either: listeners are notified and the initial values are sent after the device is back, while the turn is still held. Keeping the turn outside preserves that. It also makes the rule that the device is back before the turn is released follow from the structure, because `lent` now lives inside a coroutine that finishes before the command goes on.

The put-back texts differ between the commands, and I have to keep that difference. `init_gui_state` and `subscribe_param_updates` send the text written as JSON, quotes included, while `apply_param_change` sends it plain. Take the slot's text "device restore found an existing device". The first two commands answer with that sentence enclosed in double quote characters, and the third answers with the bare sentence. The page may match on either form, so I make the choice an explicit argument, `PutBackText::quoted` or `PutBackText::plain`, instead of quietly unifying them. Only the put-back text is affected: a failed take is plain in all three commands today and stays plain.

Lifetimes need care, because these are coroutines. The work object is a by-value parameter, so it sits in the frame of `with_lent_device` until the awaited work has completed. That matters for `init_gui_state`, whose work is a lambda that is itself a coroutine and captures `states` by reference. The closure lives in the helper's frame, and `states` lives in the command's own frame, which stays suspended meanwhile. `read_param_snapshot` already takes a `LentDevice&` and returns the right kind of future, so `subscribe_param_updates` can pass it directly.

Exceptions keep their present course. If a poll of a device operation throws, the exception surfaces at the `co_await` on the work, leaves `with_lent_device`, and the destructor of `lent` puts the device back on the way out. The command then fails with the same exception as before. I do not add a catch to the helper, because that would turn exceptions into new error texts for these commands. `execute_device_command` probably needs its own treatment of thrown operations, so it stays outside this task.

For `apply_param_change` I move the device work into `set_param_value`, which sets the value, reads it back and asks for its text. It returns an `AppliedValue` with the clamped value and the text. Suppose the request asks for 0.26 and the device reports 0.25. Under the present lines `actual` is 0.25, the text is produced for 0.25, and listeners and `param_sync` receive 0.25. Under the new lines `applied->value` is 0.25 and goes to the same two places in the same order, after the put-back. If the read fails, the requested 0.26 still stands in, and a failed text conversion still gives an empty string.

The failing case deserves the same check. Say the set fails and the put-back succeeds. Today the `!set` branch restores the device and answers "set_parameter_base_value failed: " followed by the device error's display text. With the new lines `set_param_value` returns that same string, `with_lent_device` restores the device and passes the error on, and the command answers with it. If the put-back fails as well, both versions answer with the plain put-back text. In neither case are listeners notified.

For `init_gui_state`, a failed listing now leaves the work before the texts are produced, whereas today the loop is skipped by `if (snapshot)`. The device sees the same calls either way. A device with no parameters still gives an empty array, because `params` starts as one inside the work. The reply is now assembled before the put-back instead of after it, but it is returned only if the put-back succeeds, so the page cannot tell the difference.

The result type should stay a small struct of the file's own. Returning a `ParameterEvent` from `set_param_value` looks tempting, but that type belongs to the event hub, and I would rather build it at the call that notifies the listeners, as happens now. The helper's return type uses `std::invoke_result_t`, so the file should include `<type_traits>` itself.

Tests should pin down the combinations that are easy to break. One case makes the put-back fail and checks for the quoted text from `init_gui_state` and `subscribe_param_updates` and the plain text from `apply_param_change`. Another makes both the work and the put-back fail and expects the put-back failure. A third finds the device already out and checks that no device operation starts. A listener that checks `holds_device` on the slot would confirm that the device is back before listeners run. Existing tests already register these commands and should pass without changes, since no signature or answer moves.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,9 +39,59 @@
     return std::unexpected(std::move(text));
 }
 
-// A failed put-back reaches the page as the failure written as JSON (quotes included).
-Outcome restore_failed_json(const std::string& text) {
-    return failed(nlohmann::json(text).dump());
+// How a failed put-back reaches the page: the slot's text as it stands, or written as JSON (quotes
+// included). The commands differ in this, and the page sees the difference.
+enum class PutBackText : std::uint8_t { plain, quoted };
+
+// Takes the device out of `slot`, awaits `work(lent)` and puts the device back, whether the work
+// succeeded or failed. `work` returns a future of `std::expected<T, std::string>`. A failed take is
+// answered without starting the work, and a failed put-back replaces the work's own result. An
+// exception out of the work propagates; the destructor of `lent` then puts the device back.
+//
+// `work` stays in this coroutine's frame until it completes, so it may be a coroutine lambda with
+// captures. The caller holds its turn across the call: the device is back before the turn ends.
+template <class Work>
+std::invoke_result_t<Work&, LentDevice&>
+with_lent_device(std::shared_ptr<DeviceSlot> slot, PutBackText put_back_text, Work work) {
+    LentDevice lent(std::move(slot));
+    if (auto taken = lent.take(); !taken) {
+        co_return std::unexpected(std::move(taken.error()));
+    }
+    auto result = co_await work(lent);
+    if (auto restored = lent.restore(); !restored) {
+        co_return std::unexpected(put_back_text == PutBackText::quoted
+                                      ? nlohmann::json(restored.error()).dump()
+                                      : std::move(restored.error()));
+    }
+    co_return result;
+}
+
+// What the device made of a value set on it: the value it reports, clamped, and its text.
+struct AppliedValue {
+    double value = 0.0;
+    std::string text;
+};
+
+// Sets the parameter and reads the outcome back. The caller keeps `lent` alive, with the device
+// taken, until this future completes, and puts the device back.
+run_loop::Future<std::expected<AppliedValue, std::string>>
+set_param_value(LentDevice& lent, std::uint32_t id, double requested) {
+    auto set = co_await lent.run([id, requested](quorvane::Device& d) {
+        return d.set_parameter_base_value(id, requested);
+    });
+    if (!set) {
+        co_return std::unexpected("set_parameter_base_value failed: " + set.error().display());
+    }
+    // The device may round or limit what it was given, so the value is read again. If 0.26 was set
+    // and the device reports 0.25, the result is 0.25; if the reading fails, the requested value
+    // stands in.
+    auto read_back =
+        co_await lent.run([id](quorvane::Device& d) { return d.get_parameter_base_value(id); });
+    const double actual = std::clamp(read_back ? *read_back : requested, 0.0, 1.0);
+    auto shown = co_await lent.run(
+        [id, actual](quorvane::Device& d) { return d.value_to_text(id, actual); });
+    // A failed conversion gives an empty text, since the value has already been applied.
+    co_return AppliedValue{.value = actual, .text = shown ? std::move(*shown) : std::string()};
 }
 
 // The parameter list with each one's value (0.0 when unreadable), clamped. The device is held
@@ -164,17 +215,13 @@
 DeviceCommandOutcome init_gui_state(DeviceCommandStates states) {
     DeviceCommandTurn turn = states.command_queue->take_turn();
     co_await turn.wait();
-    LentDevice lent(states.device_slot); // declared after the turn: back before it is released
-
-    // When the device cannot be taken there is nothing to put back, so the command may leave at
-    // once.
-    if (auto taken = lent.take(); !taken) {
-        co_return failed(std::move(taken.error()));
-    }
-    auto snapshot = co_await read_param_snapshot(lent);
-    // Starts as an array so that a device without parameters answers `[]` rather than null.
-    nlohmann::json params = nlohmann::json::array();
-    if (snapshot) {
+    auto work = [&states](LentDevice& lent) -> DeviceCommandOutcome {
+        auto snapshot = co_await read_param_snapshot(lent);
+        if (!snapshot) {
+            co_return failed(std::move(snapshot.error()));
+        }
+        // Starts as an array so that a device without parameters answers `[]` rather than null.
+        nlohmann::json params = nlohmann::json::array();
         for (std::size_t i = 0; i < snapshot->infos.size(); ++i) {
             const auto& info = snapshot->infos[i];
             const std::uint32_t id = info.id;
@@ -186,16 +233,10 @@
             params.push_back(gui_param_info_to_json(
                 gui_param_info(info, value, text ? std::move(*text) : k_text_conversion_failed)));
         }
-    }
-    // The device goes back before the snapshot's own failure is looked at, so a failed listing
-    // does not keep it out of the slot. If both fail, the put-back failure is the one reported.
-    if (auto restored = lent.restore(); !restored) {
-        co_return restore_failed_json(restored.error());
-    }
-    if (!snapshot) {
-        co_return failed(std::move(snapshot.error()));
-    }
-    co_return nlohmann::json{{"params", std::move(params)}, {"plugin_name", states.plugin_name}};
+        co_return nlohmann::json{{"params", std::move(params)},
+                                 {"plugin_name", states.plugin_name}};
+    };
+    co_return co_await with_lent_device(states.device_slot, PutBackText::quoted, std::move(work));
 }
 
 DeviceCommandOutcome subscribe_param_updates(DeviceCommandStates states, Channel channel) {
@@ -214,15 +255,8 @@
     // They may therefore arrive before the initial values sent below.
     DeviceCommandTurn turn = states.command_queue->take_turn();
     co_await turn.wait();
-    LentDevice lent(states.device_slot);
-
-    if (auto taken = lent.take(); !taken) {
-        co_return failed(std::move(taken.error()));
-    }
-    auto snapshot = co_await read_param_snapshot(lent);
-    if (auto restored = lent.restore(); !restored) {
-        co_return restore_failed_json(restored.error());
-    }
+    auto snapshot = co_await with_lent_device(states.device_slot, PutBackText::quoted,
+                                              read_param_snapshot);
     if (!snapshot) {
         co_return failed(std::move(snapshot.error()));
     }
@@ -248,8 +282,6 @@
                                         ApplyParamChangeRequest request) {
     DeviceCommandTurn turn = states.command_queue->take_turn();
     co_await turn.wait();
-    LentDevice lent(states.device_slot);
-
     if (!request.value && !request.gesture) {
         co_return failed(k_value_or_gesture_required);
     }
@@ -271,40 +303,19 @@
         if (!states.param_sync->set_gui_pending_value(id, requested)) {
             co_return failed(k_unknown_param_id);
         }
-        if (auto taken = lent.take(); !taken) {
-            co_return failed(std::move(taken.error()));
-        }
-        auto set = co_await lent.run([id, requested](quorvane::Device& d) {
-            return d.set_parameter_base_value(id, requested);
-        });
-        // The device has to go back on this path too. A failed put-back replaces the set's error
-        // and is sent as plain text, without the JSON quoting that `init_gui_state` and
-        // `subscribe_param_updates` apply.
-        if (!set) {
-            if (auto restored = lent.restore(); !restored) {
-                co_return failed(std::move(restored.error()));
-            }
-            co_return failed("set_parameter_base_value failed: " + set.error().display());
-        }
-        // The device may round or limit what it was given, so the value is read again and the
-        // result is what listeners and sync state receive. If 0.26 was set and the device reports
-        // 0.25, then 0.25 is published; if the reading fails, the requested value stands in.
-        auto read_back =
-            co_await lent.run([id](quorvane::Device& d) { return d.get_parameter_base_value(id); });
-        const double actual = std::clamp(read_back ? *read_back : requested, 0.0, 1.0);
-        auto shown = co_await lent.run(
-            [id, actual](quorvane::Device& d) { return d.value_to_text(id, actual); });
-        // A failed conversion gives an empty text, since the value has already been applied.
-        std::string shown_text = shown ? std::move(*shown) : std::string();
-        if (auto restored = lent.restore(); !restored) {
-            co_return failed(std::move(restored.error()));
+        auto applied = co_await with_lent_device(
+            states.device_slot, PutBackText::plain,
+            [id, requested](LentDevice& lent) { return set_param_value(lent, id, requested); });
+        if (!applied) {
+            co_return failed(std::move(applied.error()));
         }
         // Listeners run after the device has been put back, so one that looks into the slot does
-        // not find it lent to this command.
+        // not find it lent to this command. They and the sync state receive the value the device
+        // reported, not the one requested.
         states.event_hub->notify_parameter_listeners(
-            ParameterEvent{.param_id = id, .value = actual, .text = shown_text});
-        states.param_sync->set_value_from_gui(id, actual);
-        text = std::move(shown_text);
+            ParameterEvent{.param_id = id, .value = applied->value, .text = applied->text});
+        states.param_sync->set_value_from_gui(id, applied->value);
+        text = std::move(applied->text);
     }
     // Reached by gestures as well as values; refused requests return earlier and do not disturb
     // the host.
